The tests that compare kept gradient pictures with freshly computed ones draw their set of gradients only into bitmaps with one device pixel per user unit. Bitmaps also come with other scales, fractional ones included, and there the canvas matrix and the gradient's device area are different. Please have every drawing in that set checked at scales 1, 1.25 and 2, both computed and drawn again from the cache. Also check that a bitmap's scale gives the same pixels as scaling the painter by that factor, and that a picture kept before such a scaling is not served afterwards.

The test that draws gradients again from the cache takes its target from background(), and background() always calls makeBitmap(40, 36). The scale argument of makeBitmap is left at its default of 1, so each entry of drawings() starts from a canvas on which one user unit is one device pixel. The comparison itself is strict, byte for byte plus a hit count, but it only ever sees that one starting matrix.

That matters because the cache finds a picture by the gradient's content, the alpha, the matrix and the area in device pixels. A Bitmap carries a scale in device pixels per logical unit, and the canvas starts with its matrix scaled by it. Two of the parts that decide whether a picture may be reused therefore depend on a value that this test does not vary.

The rectangle that paintOnce fills shows the difference. painter.rect(2, 3, 36, 30) spans x 2 to 38 and y 3 to 33 in user units. At scale 1, without a further transform, these are also whole device coordinates. At scale 1.25 the same rectangle spans device x 2.5 to 47.5 and y 3.75 to 41.25, so all four edges fall between pixels. At scale 2 it spans 4 to 76 and 6 to 66, which are whole coordinates again over four times the area.

I choose 1, 1.25 and 2 for that reason. Scale 1 keeps what is checked today, 1.25 gives edges inside pixels, and 2 is the plain doubled case. The target stays 40 x 36 user units, which comes to 40 x 36, 50 x 45 and 80 x 72 device pixels. These products are exact in float, so the conversion to int cuts nothing off. A scale such as 1.1 would give 39.6 rows and leave a partial row outside the bitmap, which would only confuse the test.

The scale belongs with the drawing, because the test already passes a Drawing around and prints its name on failure. I give Drawing a last member scale with a default of 1.0f, so the places that build a Drawing from three values remain valid. The alternative is to write extra rows by hand into the table, but that would cover only the gradients somebody thinks of. A function that copies the whole table once per scale covers each kind, tile mode and blend mode in it, and a drawing added later is included automatically.

The table itself must keep its order, because another test takes its base drawing from it by index. scaledDrawings() therefore builds a separate vector and leaves drawings() alone. Each copy gets the scale appended to its name, so a failure at 1.25 reads as "linear, scale 1.250000" and cannot be mistaken for the unscaled one. The trailing zeros from std::to_string are ugly but harmless in a failure message.

background() and restoreBackground() both need the scale. restoreBackground copies rows from a fresh background into the existing target, and it takes the height and width from the target. If it went on calling background() without a scale, a target of 50 x 45 would be filled from a block of 40 x 36 and the copy would read past the source rows. I pass the scale explicitly with a default of 1.0f, so callers that draw at scale 1 do not change.

I could let restoreBackground read target.scale() and save the parameter. That would not serve the second check I want, where the target deliberately has bitmap scale 1 and yet has to receive the background of a scaled bitmap. An explicit argument says which background is meant, and the only condition is that both bitmaps have the same number of device pixels.

The comparison between kept and computed pictures has a blind spot of its own. Both sides go through the same canvas setup, so if the bitmap's scale were ignored altogether, both would be wrong in the same way and still agree. I want an independent reference, and the painter supplies one: a bitmap of the same pixel size with scale 1, on which painter.scale is called with the same factor. Both routes multiply an identity matrix by the factor, so the matrices should be equal and the pixels too.

The same test can check the cache across a change of scale on one canvas. I paint the drawing once before scaling the painter, restore the background, scale, and paint again. At 1.25 and 2 the matrix differs from that of the kept picture, so the hit count must be 0, and the bytes must equal those on the scaled bitmap. At scale 1 the scaling changes nothing, so the second paint must find the kept picture and the count must be 1. That last case also shows that the first paint really keeps something, without which a count of 0 would prove little.

The order of these calls matters. paintOnce saves and restores the painter around the fill, so calling painter.scale between two calls of paintOnce leaves the factor in place for the second call only. The first paint happens on an empty bitmap, but restoreBackground overwrites all of its pixels afterwards, so nothing of it can show in the comparison.

Some comments also have to follow. The one in paintOnce speaks of a 40 x 36 target, which is true only in user units once scales vary. The one in background() names rows 0 to 17, whereas at scale 1.25 the painted part ends at device y 22.5. The one above restoreBackground justifies the row copies by both bitmaps being 40 x 36, and the reason is now that both have the same pixel size. The program needs no change for any of this. I expect the checks to hold as it stands, since they follow from how the canvas applies the scale and how the cache compares its keys.

@@ -43,6 +43,9 @@
     // Runs between the painter's save and restore, so its matrix, alpha, transfer mode or clip
     // applies to this one fill only.
     std::function<void(Painter&)> setUp;
+    // Device pixels per user unit of the bitmap drawn into; paintOnce leaves it to the test to make
+    // the target with it.
+    float scale = 1.0f;
 };
 
 // Leaves the painter as it found it: save before setUp and restore after the fill undo any
@@ -60,8 +63,8 @@
     painter.save();
     d.setUp(painter);
     painter.setShader(&shader);
-    // Before any set-up transform the rectangle spans x 2 to 38 and y 3 to 33 of the 40 x 36
-    // target, so a margin of background stays untouched around it.
+    // Before any set-up transform the rectangle spans x 2 to 38 and y 3 to 33 of the target's
+    // 40 x 36 user units, so a margin of background stays untouched around it.
     painter.rect(2, 3, 36, 30);
     painter.fill();
     painter.restore();
@@ -93,6 +96,20 @@
     return table;
 }
 
+// Every drawing of the table at each bitmap scale. At 1.25 the filled rectangle's edges (x 2 to 38, y 3 to 33)
+// fall between device pixels (2.5 to 47.5, 3.75 to 41.25); at 2 they are whole again.
+std::vector<Drawing> scaledDrawings()
+{
+    std::vector<Drawing> scaled;
+    for (float scale : {1.0f, 1.25f, 2.0f})
+        for (Drawing d : drawings()) { // a copy: the table keeps its names and scales
+            d.name += ", scale " + std::to_string(scale);
+            d.scale = scale;
+            scaled.push_back(std::move(d));
+        }
+    return scaled;
+}
+
 // Each byte of a times the same byte of b, / 255 rounded: what modulate makes of a destination and a source.
 std::uint32_t multiplied(std::uint32_t a, std::uint32_t b)
 {
@@ -108,12 +125,13 @@
     return product;
 }
 
-// The target before each drawing: something for the blend modes to work on.
-Bitmap background()
-{
-    // Only rows 0 to 17 are painted, in a half-transparent colour, so the blend modes meet both a
+// The target before each drawing: something for the blend modes to work on. It measures 40 x 36 user units
+// whatever the scale, which must make whole device pixels of them.
+Bitmap background(float scale = 1.0f)
+{
+    // Only user y 0 to 18 is painted, in a half-transparent colour, so the blend modes meet both a
     // painted and an unpainted destination; the lower half stays as makeBitmap leaves it.
-    Bitmap b = makeBitmap(40, 36);
+    Bitmap b = makeBitmap(static_cast<int>(40 * scale), static_cast<int>(36 * scale), scale);
     Painter p;
     p.init(b);
     p.setColor(0xc0406080u);
@@ -124,10 +142,10 @@
 
 // Copies a new background into the existing pixels instead of making a new Bitmap. The painter
 // stays bound to the same canvas, so the gradient cache that canvas holds survives between rounds;
-// both bitmaps are 40 x 36, so the row copies match in size.
-void restoreBackground(Bitmap& target)
-{
-    const Bitmap fresh = background();
+// the target must have the pixel size background gives for the scale, so that the row copies match.
+void restoreBackground(Bitmap& target, float scale = 1.0f)
+{
+    const Bitmap fresh = background(scale);
     for (int y = 0; y < target.block()->height(); ++y)
         std::memcpy(target.block()->row32(y), fresh.block()->row32(y), 4u * static_cast<unsigned>(target.block()->width()));
 }
@@ -136,15 +154,15 @@
 
 TEST(GradientPictures, DrawnAgainFromTheCacheTheyAreByteForByteTheComputedOnes)
 {
-    for (const Drawing& d : drawings()) {
+    for (const Drawing& d : scaledDrawings()) {
         // The reference is drawn once on a painter of its own, so its gradient pixels are computed
         // and cannot come from the other painter's cache.
-        Bitmap computed = background();
+        Bitmap computed = background(d.scale);
         Painter fresh;
         fresh.init(computed);
         paintOnce(fresh, d);
 
-        Bitmap target = background();
+        Bitmap target = background(d.scale);
         Painter painter;
         painter.init(target);
         // The first paint on this painter computes the picture and, as the hit count below shows,
@@ -155,7 +173,7 @@
         // not count toward the two hits expected below.
         const auto hitsBefore = painter.canvas()->gradientImageCache().hits();
         for (int round = 0; round < 2; ++round) {
-            restoreBackground(target);
+            restoreBackground(target, d.scale);
             paintOnce(painter, d);
             EXPECT_TRUE(sameBytes(target, computed)) << d.name << ", drawn again";
         }
@@ -213,6 +231,30 @@
         // Zero hits means the changed drawing was computed and not served from base's entry; the
         // byte comparison above checks the computed result itself.
         EXPECT_EQ(painter.canvas()->gradientImageCache().hits(), 0u) << c.name;
+    }
+}
+
+TEST(GradientPictures, ABitmapsScaleDrawsWhatThePainterScaledByItDraws)
+{
+    for (const Drawing& d : scaledDrawings()) {
+        Bitmap scaled = background(d.scale);
+        Painter direct;
+        direct.init(scaled);
+        paintOnce(direct, d);
+
+        // As many device pixels, but a bitmap scale of 1: here the painter does the scaling.
+        Bitmap target = makeBitmap(scaled.pixelWidth(), scaled.pixelHeight());
+        Painter painter;
+        painter.init(target);
+        // Keeps the picture made before the scaling, which fits the scaled drawing only at scale 1.
+        paintOnce(painter, d);
+        restoreBackground(target, d.scale);
+        painter.scale(d.scale, d.scale);
+        paintOnce(painter, d);
+        EXPECT_TRUE(sameBytes(target, scaled)) << d.name;
+        // Scaling by 1 leaves the matrix as it was, so the kept picture is found; any other scale
+        // must have the picture computed afresh.
+        EXPECT_EQ(painter.canvas()->gradientImageCache().hits(), d.scale == 1.0f ? 1u : 0u) << d.name;
     }
 }
 
